The correctly rounded Gauss–Legendre bindings give a whole rule as nodes x or as angles theta from +1. Near x = -1 both forms lose relative accuracy in the distance to that end, which matters to callers who map a rule to another interval or integrate a function singular at an endpoint. Please add `legendre_end_angles_correctly_rounded(n)` and `legendre_end_gaps_correctly_rounded(n)`. They should return the angle and the distance 1 - |x| of each node from the nearer end, with the correctly rounded weights, in ascending node order. The docstrings should explain how x is recovered and how accurate the distances are. Existing functions should keep their results.

`LegendreAngles` returns a whole rule in angle form. It calls `legendre_angles_correctly_rounded_slice` once with an empty slice, so that an order above `kMaxOrder` fails before any allocation, and then fills two arrays through `RuleArrays`. The angle theta is always measured from x = +1, so it descends from near pi. Each theta is the nearest double to its exact value, but that does not help a caller who wants the distance of a node from -1, because the subtraction from pi exposes the absolute rounding error of theta.

Order 1000000 shows the size of the loss. The first node lies at an angle of about 2.405e-6 from x = -1, so its distance from that end is about 2.9e-12. Doubles near pi are about 4.4e-16 apart, so pi - theta can be wrong by roughly 1e-10 relative, and the distance by twice that. The x form is worse: doubles just below 1 in magnitude are about 1.1e-16 apart, so 1 + x can be off by about 2e-5 relative. The angle measured from the nearer end is a small double whose own spacing is about 4e-22, and the distance is likewise stored as a small double, so neither suffers this loss.

The core already computes both quantities. `quorix.hpp` declares `legendre_end_angles_correctly_rounded_slice` and `legendre_end_gaps_correctly_rounded_slice` with the same parameters as the angle slice, and it documents the same exceptions for all of them. The new functions therefore only need to bind these, and I do not want to derive the distances here from theta or x, because the accuracy is already gone at that point. The extension also has `legendre_end_angles_into`, which writes into arrays that the caller supplies, but that is a different calling style from the whole-rule functions in this part, which return new arrays.

Three copies of the same body would differ only in the slice function they call. I turn `LegendreAngles` into a template, `WholeRule`, whose parameter is a pointer to the slice function, and register one instantiation per Python name. Passing the function as a template argument keeps each binding a plain function of n, so pybind11 takes it just as it takes `&LegendreAngles` now. The existing angle function makes the same two core calls as before, with its name, argument and docstring unchanged.

The docstrings have to state the convention, since neither result says by itself which end a node belongs to. Elements with i < n // 2 are measured from -1 and the others from +1, so x is -cos(phi) or r - 1 in the first half, and cos(phi) or 1 - r from there on. For order 2, theta is about (2.18628, 0.95532); the new functions give phi of about (0.95532, 0.95532) and r of about (0.42265, 0.42265), with both weights 1. For order 1 the single element falls in the second half, phi is the double nearest pi/2, and r is exactly 1, which gives x = 0.

The distances need a careful accuracy claim. The core documents them as within half an ulp and 1e-3 ulp above n = 100, and as formed from the correctly rounded angle up to 100, and it does not certify them as nearest doubles. The comment at the top promises the nearest double for every angle, node and weight, so I add a sentence there that sets the distances apart, and the docstring says the same. The weights are correctly rounded in both new results.

Tests should pin the order 1 and order 2 values, the split for an odd order such as 5, and agreement of the weights with `legendre_angles_correctly_rounded`. From the middle on, phi should equal theta bit for bit. Order 0 should give two empty arrays, and an order of 2**53 should raise the same exception from all three functions. The comment in `bindings.hpp` that names this part's functions will be incomplete, and it still has to be checked whether the package keeps a list or stub of the extension's names.

@@ -1,6 +1,8 @@
 // Correctly rounded rules and nodes: every angle, node and weight the double
 // nearest to the exact value (quorix::GLNodeCorrectlyRounded and the
-// *_correctly_rounded rule functions of the core).
+// *_correctly_rounded rule functions of the core). The distances of the nodes
+// from the nearer end of [-1, 1] are the exception: they keep full relative
+// accuracy, but are not certified to be the nearest doubles.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -26,17 +28,30 @@
 constexpr const char* kLegendreAnglesDoc =
     "Return (theta, w) for the Gauss\u2013Legendre rule of order n, correctly rounded: theta[i] is the "
     "angle of the node of roots_legendre_correctly_rounded(n)[0][i] (descending from near pi).";
+constexpr const char* kLegendreEndAnglesDoc =
+    "Return (phi, w) for the Gauss\u2013Legendre rule of order n, correctly rounded: phi[i] is the "
+    "angle of element i measured from the nearer end of [-1, 1], so that its node x is -cos(phi[i]) "
+    "for i < n // 2 and cos(phi[i]) from there on.";
+constexpr const char* kLegendreEndGapsDoc =
+    "Return (r, w) for the Gauss\u2013Legendre rule of order n: r[i] is the distance of element i from "
+    "the nearer end of [-1, 1], so that its node x is r[i] - 1 for i < n // 2 and 1 - r[i] from there "
+    "on. The weights are correctly rounded; the distances keep full relative accuracy, but are not "
+    "certified to be the nearest doubles.";
 constexpr const char* kNodeDoc =
     "Return (theta, weight, x) of node k (1-based) of the Gauss\u2013Legendre rule of order n, each the "
     "double nearest to the exact value.";
 
-python::ArrayPair LegendreAngles(IntegerArg<std::uint64_t> n) {
+// A slice function of the core: (n, first, count, nodes, weights), the nodes
+// in the form that the function gives them.
+using SliceFunction = void (*)(std::uint64_t, std::uint64_t, std::uint64_t, double*, double*);
+
+// The whole rule of order n in the form that kSlice writes.
+template <SliceFunction kSlice>
+python::ArrayPair WholeRule(IntegerArg<std::uint64_t> n) {
   // An empty slice checks the order (std::domain_error above kMaxOrder)
   // before anything is allocated.
-  legendre_angles_correctly_rounded_slice(n.value, 0, 0, nullptr, nullptr);
-  return RuleArrays(n.value, [n](double* theta, double* w) {
-    legendre_angles_correctly_rounded_slice(n.value, 0, n.value, theta, w);
-  });
+  kSlice(n.value, 0, 0, nullptr, nullptr);
+  return RuleArrays(n.value, [n](double* nodes, double* w) { kSlice(n.value, 0, n.value, nodes, w); });
 }
 
 std::tuple<double, double, double> Node(IntegerArg<std::uint64_t> n, IntegerArg<std::uint64_t> k) {
@@ -59,7 +74,12 @@
         return RulePairArrays([&n] { return roots_legendre_correctly_rounded(n.value); });
       },
       py::arg("n"), kRootsLegendreDoc);
-  m.def("legendre_angles_correctly_rounded", &LegendreAngles, py::arg("n"), kLegendreAnglesDoc);
+  m.def("legendre_angles_correctly_rounded", &WholeRule<legendre_angles_correctly_rounded_slice>,
+        py::arg("n"), kLegendreAnglesDoc);
+  m.def("legendre_end_angles_correctly_rounded", &WholeRule<legendre_end_angles_correctly_rounded_slice>,
+        py::arg("n"), kLegendreEndAnglesDoc);
+  m.def("legendre_end_gaps_correctly_rounded", &WholeRule<legendre_end_gaps_correctly_rounded_slice>,
+        py::arg("n"), kLegendreEndGapsDoc);
   m.def("gl_node_correctly_rounded", &Node, py::arg("n"), py::arg("k"), kNodeDoc);
 }
 
